Running a report through the engine is the expensive step of a print, yet the printer tests would still pass if one command ran it twice. Make them hold each printer command, for both the summary and the detailed report and however the command's case is written, to a single run and a single close. Printing three copies from the dialog should likewise cost one question and one run.

The expensive part of this path is the engine run: it presumably reads the report's data and lays it out, and on a printer it also uses paper. The present destination checks look only at what a request contains. After "impresora" for the summary and "Impresora" for the detailed report, they compare `s.destino` with `DestinoImpresora` and stop there. `Emitir` probably hands back the last request recorded, so a command that sent the same report twice would look identical to one that sent it once.

The file can only guard that cost, because the printing code lives elsewhere. I prefer counting requests to measuring time: a time limit depends on the machine, while `motor().pedidos.size()` is exact and names the fault directly. I also check `motor().finales`, because the engine is told about the end of a run separately, and 20 is the code for the access report. A repeated close would be the same kind of waste, and a missing one would leave the run open.

For the destination test, I cross both reports with three spellings of the command, adding "IMPRESORA" to the two already there. Today each report is tried with one spelling, so a mistake that affects only the summary under "Impresora" would go unseen. The order of the loops matters. The checks that follow read `Conexion` and `OrigenDatos` from `CrystalReport1`, which belong to the detailed report, so the detailed runs have to come last. The request variable also has to stay outside the loops, since the rest of the test probably reuses it. Each check carries a label with the command and the report, so a failure says which of the six combinations broke.

The dialog case deserves its own count because of the copies. The scripted answer asks for 3 copies, and the request is expected to carry `copias` equal to 3. If the form sent that request three times, the present checks on printer, copies and pages would all still hold, although the engine would have run three times and 9 copies would come out. I therefore require one request and one close there. I also require exactly one question, of type "Impresora", so that the operator is not asked again for a single print.

Take the detailed report with user "ANA" under "Impresora". If the form sent it twice, the present lines would see `DestinoImpresora` and pass, while the new check would compare a size of 2 with 1 and fail under the label "Impresora/detalle". With a single request, the size is 1, `finales` holds only 20 and both versions pass. I use `ASSERT_EQ` for the request count, because once that is wrong the contents of one request say little. The form should already behave this way, so I expect no change outside the tests.

@@ -145,12 +145,21 @@
 }
 
 TEST_F(EmisionReporte, LaImpresoraComoDestinoYLaConexionCortadaEnElControl) {
-    // Command names are matched without regard to case, so both "impresora" and "Impresora" send
-    // to the printer.
-    kit::SolicitudReporte s = Emitir({false, "ANA"}, "impresora");
-    EXPECT_EQ(s.destino, kit::DLL_Print::DestinoImpresora);
-    s = Emitir({true, "ANA"}, "Impresora");
-    EXPECT_EQ(s.destino, kit::DLL_Print::DestinoImpresora);
+    // Command names are matched without regard to case, so every spelling sends to the printer.
+    // Each command runs the engine once and closes the run once: a second run would do the whole
+    // report again and print it twice. The detailed report goes last, for the control's checks
+    // below.
+    kit::SolicitudReporte s;
+    for (const bool detallado : {false, true}) {
+        for (const char* comando : {"impresora", "Impresora", "IMPRESORA"}) {
+            const std::string id = std::string(comando) + (detallado ? "/detalle" : "/resumen");
+            s = Emitir({detallado, "ANA"}, comando);
+            EXPECT_TRUE(Preguntas().isEmpty()) << id;
+            ASSERT_EQ(motor().pedidos.size(), 1) << id;
+            EXPECT_EQ(s.destino, kit::DLL_Print::DestinoImpresora) << id;
+            EXPECT_EQ(motor().finales, QList<qint16>{20}) << id;
+        }
+    }
     // The control takes its pieces from kCadenaReporte "DSN=DEMO; UID=informes;
     // PWD=Cl4ve#Secreta". Each value is kept without the space that follows the semicolon.
     EXPECT_EQ(form->CrystalReport1.Conexion, kCadenaReporte);
@@ -247,6 +256,12 @@
     // Printer, copies and pages from the dialog; copies back to 1 after the run.
     entorno().Dialogos().Responder(QVariantMap{{"impresora", "Laser"}, {"copias", 3}, {"desde", 2}, {"hasta", 4}});
     kit::SolicitudReporte s = Emitir({true}, "IMPRESORA");
+    // One question and one run serve the whole answer. The copies travel inside the request, so
+    // asking for 3 must not run the report 3 times.
+    ASSERT_EQ(Preguntas().size(), 1);
+    EXPECT_EQ(Preguntas()[0].tipo, QStringLiteral("Impresora"));
+    ASSERT_EQ(motor().pedidos.size(), 1);
+    EXPECT_EQ(motor().finales, QList<qint16>{20});
     EXPECT_EQ(s.impresora, QStringLiteral("Laser"));
     EXPECT_EQ(s.copias, 3);
     EXPECT_EQ(s.paginaDesde, 2);
